The tests of the two key lookups work from samples. `main_block_key` is checked for fifteen digit and punctuation characters, one letter and the space, so a wrong answer for `;`, `,`, `\` or `]` passes unnoticed. Nothing checks that `find_extended_key` agrees with the table for whatever value a caller passes.

Please make the tests cover `find_extended_key` for every 16-bit value, and `main_block_key` for every printable ASCII character. They should also confirm that each digit and punctuation key's row holds its plain and Shift characters. Keep all present checks; the program itself should not change.

The last test holds `main_block_key` to a list of seventeen pairs. Fifteen are digit or punctuation characters, and the other two are `a` and the space, for which the lookup must answer 0. Each pair is a sound check, but the list is a sample. Both characters of the slash, minus, grave and 1 keys are there, while `[` appears without `{` and `+` without `=`.

Some keys do not appear at all. The semicolon, comma, backslash and right bracket keys have names in `VirtualKeys.h`, yet no pair mentions them. If the table gave the semicolon key a wrong Shift character, this test would still pass. The header says that the table's rows decide which key gives a character, so a single wrong row is exactly the fault that a sample can miss.

`find_extended_key` has a similar gap. The first test walks the rows directly and checks that the keys are distinct, that there are 89 of them and that an end row follows. The next test, as its name says, deals with the letter and function keys. What I want in addition is a statement about the lookup as a whole: for any argument it returns the row that the table holds for that key, and the end row when the table holds none.

That statement needs no new knowledge of the key codes, which is why I prefer it to a longer list of keys. I can build a map from `ExtendedKeyTable` itself and compare each answer with it. The first test already establishes that a key has only one row, so the expected answer is unambiguous. The parameter is a `std::uint16_t`, so trying all 65536 values is cheap and leaves no argument out.

The wide range matters more than it may seem. Take 0x41, the A key, and 0x141, which has the same low byte. The first must give the A row and the second the end row. A lookup that narrowed its argument to a byte would return the A row for both, and a sweep that stopped at 0xFF would not notice. The value 0xFFFF is worth having too, because it becomes -1, the value of `end_row_key`, when converted to `std::int16_t`. The right answer there is still the end row.

I compare rows by their five fields and not by address. The header promises the row of a key, and its contents are what a caller uses. This calls for a small helper next to `is_end_row`, which stays as it is. The map also picks up the end row under -1, but the sweep starts at 0, so that entry is never looked up. For a value without an entry, the expected row is `ExtendedKeyTable[extended_key_rows]`, the end row according to the header.

For the characters I turn the list round, so that it names each key once with its plain and its Shift character. Ten digit keys and eleven punctuation keys make 21 entries and 42 characters. This is shorter than 42 separate pairs, and an omitted partner stands out immediately. The layout is written out by hand in the test on purpose: an expectation derived from the table would agree with any mistake in the table.

The same entries let me check the rows directly. The header says the table records which key gives a character, plain or with Shift, so the row of the semicolon key must have `;` in `plain` and `:` in `shift`. Under the present lines neither character is tried. Under the new ones `main_block_key(';')` must be `vk_semicolon`, which is 0xBA, and that key's row must hold both characters. A failure then shows whether the row or the reverse lookup is wrong.

With the 42 characters in a map, I can go from the space to `~` and ask about each character. Printable ASCII has 95 characters, and the remaining 53 are the 52 letters and the space, for which the answer must be 0. This keeps the present checks of `a` and the space. It also adds the capitals, which matter because the letter rows do hold capitals as their Shift codes, although the header restricts the answer to digit and punctuation keys. The existing comment's point about the keypad holds as well, since `*`, `+`, `-`, `.` and `/` each expect their main block key.

One weakness of a map is that a character typed twice in my list would silently collapse into one entry. Its missing partner would then be expected to give 0, which would produce a confusing failure. An assertion that the map has exactly 42 entries catches the slip before the sweep begins. The loop variable can stay a `char`, because it ends one past `~`, at 0x7F, which fits even where `char` is signed.

The rest is upkeep. `std::pair` is no longer used, so `<utility>` gives way to `<tuple>`, and `<map>` joins the includes. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new order. The seventeen present expectations all survive within the wider sweep, and the assertions on the letter and function keys are not affected.

@@ -1,16 +1,18 @@
 /*
  * Checks the table that gives a key its codes for the plain, Shift, Ctrl and Alt states, and the
- * lookup from a character back to its key. One test walks the rows to the end row, the next goes
- * through find_extended_key, whose answer for a key without a row is an end row too, and the last
- * covers main_block_key.
+ * lookup from a character back to its key. One test walks the rows to the end row, the next asks
+ * find_extended_key for every 16-bit value, where the answer for a key without a row is an end row
+ * too, another holds the letter and function keys to their rules, and the last covers
+ * main_block_key for printable ASCII.
  */
 #include "console/ExtendedKeyTable.h"
 #include "console/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,11 @@
 bool is_end_row(const ExtendedKey& row) {
   return row.virtual_key == end_row_key && row.plain == no_code && row.shift == no_code &&
          row.ctrl == no_code && row.alt == no_code;
+}
+
+bool is_same_row(const ExtendedKey& left, const ExtendedKey& right) {
+  return left.virtual_key == right.virtual_key && left.plain == right.plain && left.shift == right.shift &&
+         left.ctrl == right.ctrl && left.alt == right.alt;
 }
 
 TEST(ExtendedKeyTableShape, HasEightyNineKeysOnceEachAndAnEndRow) {
@@ -36,6 +43,20 @@
   }
   EXPECT_EQ(rows, 89);
   EXPECT_TRUE(is_end_row(ExtendedKeyTable[rows]));
+}
+
+TEST(ExtendedKeyTableShape, FindsTheRowOfAKeyAndTheEndRowOtherwise) {
+  std::map<int, ExtendedKey> rows;
+  for (const ExtendedKey& row : ExtendedKeyTable) {
+    rows.emplace(row.virtual_key, row);
+  }
+  // The whole range of the parameter: 0x141 ends in the byte of the A key, 0x41, and must not find
+  // that key's row.
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const auto row = rows.find(key);
+    const ExtendedKey& expected = row == rows.end() ? ExtendedKeyTable[extended_key_rows] : row->second;
+    EXPECT_TRUE(is_same_row(find_extended_key(static_cast<std::uint16_t>(key)), expected)) << key;
+  }
 }
 
 TEST(ExtendedKeyTableShape, FollowsTheRulesOfTheLetterAndFunctionKeys) {
@@ -69,29 +90,30 @@
 // The characters that the decoder maps back to their key: the digit and punctuation rows', never
 // the keypad's.
 TEST(ExtendedKeyTableShape, NamesTheMainBlockKeyOfACharacter) {
-  const std::pair<char, std::uint16_t> Cases[] = {
-      {'/', vk_slash},
-      {'?', vk_slash},
-      {'-', vk_minus},
-      {'_', vk_minus},
-      {'.', vk_full_stop},
-      {'+', vk_equals},
-      {'`', vk_grave},
-      {'~', vk_grave},
-      {'"', vk_apostrophe},
-      {'[', vk_left_bracket},
-      {'1', digit_key(1)},
-      {'!', digit_key(1)},
-      {')', digit_key(0)},
-      {'@', digit_key(2)},
-      {'*', digit_key(8)},
-      {'a', 0},
-      {' ', 0},
-  };
+  // Each key with its plain and its Shift character.
+  const std::tuple<std::uint16_t, char, char> Keys[] = {
+      {digit_key(1), '1', '!'},    {digit_key(2), '2', '@'},     {digit_key(3), '3', '#'},
+      {digit_key(4), '4', '$'},    {digit_key(5), '5', '%'},     {digit_key(6), '6', '^'},
+      {digit_key(7), '7', '&'},    {digit_key(8), '8', '*'},     {digit_key(9), '9', '('},
+      {digit_key(0), '0', ')'},    {vk_minus, '-', '_'},         {vk_equals, '=', '+'},
+      {vk_left_bracket, '[', '{'}, {vk_right_bracket, ']', '}'}, {vk_backslash, '\\', '|'},
+      {vk_semicolon, ';', ':'},    {vk_apostrophe, '\'', '"'},   {vk_grave, '`', '~'},
+      {vk_comma, ',', '<'},        {vk_full_stop, '.', '>'},     {vk_slash, '/', '?'}};
+  std::map<char, std::uint16_t> key_of;
+  for (const auto& [key, plain, shift] : Keys) {
+    const ExtendedKey& row = find_extended_key(key);
+    EXPECT_EQ(row.plain, plain) << key;
+    EXPECT_EQ(row.shift, shift) << key;
+    key_of.emplace(plain, key);
+    key_of.emplace(shift, key);
+  }
+  // Two characters for each of the 21 keys, none listed twice.
+  ASSERT_EQ(key_of.size(), 42u);
   // Both characters of a key lead to the same key; 0 means the lookup knows none, as for a letter
-  // or a space.
-  for (const auto& [character, key] : Cases) {
-    EXPECT_EQ(main_block_key(character), key) << character;
+  // or a space, which are the rest of printable ASCII.
+  for (char character = ' '; character <= '~'; ++character) {
+    const auto found = key_of.find(character);
+    EXPECT_EQ(main_block_key(character), found == key_of.end() ? 0 : found->second) << character;
   }
 }
 
